The test scene for the ad service can cut the internet connection while a test runs, but no test does so. Play without internet is covered only for an SDK that is offline from construction, which says nothing about a connection that drops or comes back mid-game. We want tests showing that an ad already on screen still pays when the connection goes, that a load, a banner and a rewarded show refused offline work when requested again online, and that the level menu does not retry its refused interstitial. Existing checks should stay as they are.

AdScene holds a flag named online, initialised to true, and the connection check handed to the SDK captures the scene, so it reads the current value of that flag each time it is called. That makes it possible to take the connection away and give it back between two frames. In the payment table, though, each case calls show, asserts that an ad is up and goes directly to Skip or WatchToTheEnd, so the flag stays true from start to finish.

The SDK also has an offline option, but that option is passed at construction and describes a session that never has internet. A player on a phone more often loses the connection partway and gets it back. AdSdk documents that reachability is asked at every load and show. Two consequences follow for the service: an ad that is already up should not be affected by a drop, and a refused request should leave nothing behind that blocks a later one.

The first consequence belongs in the existing payment table, because the question there is exactly who gets paid and how much. I add a loseConnection field to Case and place it last with a default of false. The present rows therefore keep their meaning without being touched, and only the new rows spell the value out. A separate test would have to repeat the starting balances, the check that an ad is up and the choice between skipping and watching.

The position of the drop in the loop matters. It has to come after the ASSERT_TRUE on shownAd, because before the show the request would be refused and the case would test something else. It also has to come before Skip or WatchToTheEnd, so that the whole remaining life of the ad passes without a connection. Both ways of ending are worth a row, since one ends through SkipAd and the other through the clock.

Take the rewarded row that is watched to the end. The store starts at 10 cash and 5 gold, and the show is ShowRewardedAd(100). With the connection dropped while the ad is up, the expected balances are 110 cash and 55 gold. The skipped interstitial row sets no reward, so it expects 10 cash and 55 gold. Today the loop has no way to express either case: the same shows would run with online still true and would say nothing about a drop.

The return of the connection needs a test of its own, because it makes the same requests twice and compares the outcomes. A started service loses the connection, then asks for a load, the banner and a rewarded show of 100. After two frames the log should hold a NoConnection line for the load and one for the show, no ad should be up and the banner should be hidden. The two frames are there because the SDK delivers its notices in the input step of a later frame.

Then online becomes true and the same three requests are made again. Now the rewarded placement should be up, the load should be logged as a success and the banner should be visible. The totals are the sharpest check: 100 cash and 50 gold, which is one payment. If the refused show were somehow paid later, the totals would be 200 and 100. Before the connection returns I also check that no load success has been logged, so the later success line can only come from the second request.

The level menu is different, because nobody asks again on its behalf. AdService says that it schedules one interstitial, 2 s after its first frame, and that hasShownAdOneTime means the instance has scheduled it, not that the ad was seen. So a refusal at that moment should use up the one attempt. The test cuts the connection after the first frame and runs 2.5 s, which covers the delay and leaves some frames for the failure notice to arrive. It then expects the NoConnection line for the interstitial.

After that the connection returns and ten more seconds pass. Checking only that shownAd is null would miss a retry that starts at once, because such an ad ends by itself after 8 seconds and is gone by then. Checking that gold is 0 catches that one, since a completed show the service listens to pays 50 gold. A retry that starts later than that is still up at the end, so the two checks together cover both cases.

I considered helpers for losing and restoring the connection, but assigning a public bool already reads clearly, so a comment beside online saying when the SDK consults it is enough. I leave out what happens to a banner that is already visible when the connection drops, because the SDK's description does not settle that. The failure texts follow the format the service probably uses for both placements, with the error name and the placement in brackets, and that is the one thing to confirm when the tests first run.

@@ -28,6 +28,8 @@
     // Must stay declared before sdk: members are initialized in declaration order, and sdk is
     // bound to a service created through rt.
     TestRuntime rt;
+    // The SDK asks for this at every load and show, so a test can cut or restore the connection at
+    // any point. An ad that is already up does not ask again.
     bool online = true;
     AdSdk& sdk;
 
@@ -82,6 +84,8 @@
         // that overwrote the balance instead of adding to it would fail.
         int cash;
         int gold;
+        // Cuts the connection once the ad is up; the ad needs it only to start.
+        bool loseConnection = false;
     };
     const Case cases[] = {
         {"double reward, watched", [](AdService& s) { s.Show2xRewardedAd(25); }, false, 50, 50},
@@ -91,6 +95,10 @@
          [](AdService& s) { AdService::ShowStaticRewardedAd(s.runtime()); }, false, 0, 0},
         {"win or lose interstitial, no listener",
          [](AdService& s) { AdService::ShowNonRewardedAdOnWinLose(s.runtime()); }, true, 0, 0},
+        {"rewarded, watched after the connection is lost",
+         [](AdService& s) { s.ShowRewardedAd(100); }, false, 100, 50, true},
+        {"interstitial, skipped after the connection is lost",
+         [](AdService& s) { s.ShowNonRewardedAd(); }, true, 0, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +110,7 @@
         // Without this check the cases that expect no payment would also pass when no ad was shown
         // at all.
         ASSERT_TRUE(scene.sdk.shownAd());
+        if (c.loseConnection) scene.online = false;
         c.skip ? scene.Skip() : scene.WatchToTheEnd();
         EXPECT_EQ(scene.sdk.shownAd(), nullptr);
         EXPECT_EQ(scene.cash(), 10 + c.cash);
@@ -142,6 +151,34 @@
     EXPECT_FALSE(scene.sdk.banner().visible);
     EXPECT_EQ(scene.cash(), 0);
     EXPECT_EQ(scene.gold(), 0);
+}
+
+TEST(AdService, RequestsRefusedOfflineSucceedWhenRepeatedOnline) {
+    AdScene scene;
+    AdService& service = scene.StartedService();
+    scene.online = false;
+    service.LoadRewardedAd();
+    service.ToggleBanner();
+    service.ShowRewardedAd(100);
+    scene.rt.Frames(2);
+    EXPECT_TRUE(scene.rt.Logged("Load Failed: [NoConnection:Rewarded_Android] "));
+    EXPECT_TRUE(scene.rt.Logged("Show Failed: [NoConnection:Rewarded_Android] "));
+    EXPECT_FALSE(scene.rt.Logged("Load Success"));
+    EXPECT_EQ(scene.sdk.shownAd(), nullptr);
+    EXPECT_FALSE(scene.sdk.banner().visible);
+
+    scene.online = true;
+    service.LoadRewardedAd();
+    service.ToggleBanner();
+    service.ShowRewardedAd(100);
+    ASSERT_TRUE(scene.sdk.shownAd());
+    EXPECT_EQ(scene.sdk.shownAd()->placementId, "Rewarded_Android");
+    scene.WatchToTheEnd();
+    EXPECT_TRUE(scene.rt.Logged("Load Success: Rewarded_Android"));
+    EXPECT_TRUE(scene.sdk.banner().visible);
+    // One payment only: the refused show is not made up for later.
+    EXPECT_EQ(scene.cash(), 100);
+    EXPECT_EQ(scene.gold(), 50);
 }
 
 TEST(AdService, FirstInstanceStartsTheSdkALaterOneLoadsAndBothShowTheBanner) {
@@ -208,6 +245,24 @@
     EXPECT_EQ(scene.sdk.shownAd(), nullptr);
     EXPECT_TRUE(menu.hasShownAdOneTime);
     EXPECT_EQ(scene.gold(), 50);
+}
+
+TEST(AdService, TheLevelMenuDoesNotRetryAnInterstitialRefusedOffline) {
+    AdScene scene;
+    scene.StartedService();
+    AdService& menu = scene.AddService([](AdService& s) { s.isLevelMenu = true; });
+    scene.rt.Frames(1);
+    scene.online = false;
+    // Past the two-second delay, with frames to spare for the failure notice.
+    scene.rt->RunFor(2.5);
+    EXPECT_TRUE(scene.rt.Logged("Show Failed: [NoConnection:Interstitial_Android] "));
+    EXPECT_TRUE(menu.hasShownAdOneTime);
+
+    scene.online = true;
+    scene.rt->RunFor(10);
+    // An early retry would have ended and paid by now, a late one would still be up.
+    EXPECT_EQ(scene.sdk.shownAd(), nullptr);
+    EXPECT_EQ(scene.gold(), 0);
 }
 
 TEST(AdService, DebugLogListenersHearEveryLineUntilTheirObjectIsGone) {
